The tests for the output connection set follow its arcs in one network at a time. The set can also be walked in step with the same set of one or two other networks, and no test checks which weights such a walk hands over. Please cover the walks with two and with three networks, including a frozen arc, because a mixed-up weight there would go unnoticed.

The only visitor this test file has at hand is `Recorder`, an alias for `test::RecordingVisitor`. That class derives from `TIterateObj`, so it sees one weight per arc and fits only the walks of a single network. The set also overrides `ForAllArcs2` and `ForAllArcs3`, which take a `TIterateObj2` or a `TIterateObj3` and are documented to work as `ForAllArcs` does while handing over the same arc's weight in the other networks' sets. `Recorder` cannot be passed to either of them, so a wrong `weight2` or `weight3` has nothing here to catch it.

I need two small visitors, `PairRecorder` and `TripleRecorder`, that inherit the base constructors and store the source node, the target node and the weights of each visited arc. Both can share one record type, `SharedArc`, whose weights are a vector with one entry per network. Reusing `Arcs` is tempting, but its record has room for a single weight, so I would have to keep parallel lists and match them by position. Since the visitors serve only this set's tests for now, they belong next to the `Recorder` alias rather than in the shared test header.

The other networks have to be of equal shape, and copying the fixture's `net` is the simplest way to get that. Straight after copying, however, the centres are equal in every network, so a walk that handed over the wrong network's weight would still look right. I therefore give the second network the centres 0.1 to 0.5 and the third 0.6, 0.7, 0.8, 0.9 and 0.95, while `net` keeps 0, 0.5, 1, 0, 1. For action 0 the walk over three networks must then record the weights 0, 0.1 and 0.6. If the second network's weight were handed over twice, the record would hold 0, 0.1 and 0.1, and the comparison would fail.

The mask is the other thing to pin down. A walk belongs to the set it is called on, so that set's flags should decide which arcs are selected. I freeze action 1 in the fixture's set only, after the copies are made, so the copies keep it trainable. With `FMaskExists` the walk over two networks still visits all five arcs, and action 1 shows up with the weights 0.5 and 0.2. With `FMaskAll` the walk over three networks must go from action 0 straight to action 2. If it consulted a copy's flags instead, action 1 would appear in the list.

Comparing the whole list also fixes the order of the arcs and the output each one leads to, which a count or a sum of weights would not do. I leave the `trainable` field out of the record, because the choice of visited arcs already shows the effect of the flags. The exact comparison of doubles is safe, since the weights are stored and read back without any arithmetic. Nothing in the program itself has to change.

@@ -21,6 +21,24 @@
 
 using test::Arcs;
 using Recorder = test::RecordingVisitor;
+
+// One arc of a walk in step: its two nodes and its weight in each of the walked networks.
+struct SharedArc {
+    int from;
+    int to;
+    std::vector<double> weights;
+    bool operator==(const SharedArc&) const = default;
+};
+struct PairRecorder : TIterateObj2 {
+    using TIterateObj2::TIterateObj2;
+    void Visit() override { arcs.push_back({fromNode, toNode, {*weight, *weight2}}); }
+    std::vector<SharedArc> arcs;
+};
+struct TripleRecorder : TIterateObj3 {
+    using TIterateObj3::TIterateObj3;
+    void Visit() override { arcs.push_back({fromNode, toNode, {*weight, *weight2, *weight3}}); }
+    std::vector<SharedArc> arcs;
+};
 
 // Two outputs with 3 and 2 MFs: action neurons 0-2 belong to output 0, 3-4 to output 1.
 class OutputSet : public testing::Test {
@@ -78,6 +96,27 @@
     EXPECT_EQ(net.GetWeightLayer(4), (std::vector<double>{0.3, 0.3, 0.3, 0.3, 1}));
 }
 
+TEST_F(OutputSet, WalksInStepHandOverEachNetworksOwnCentre) {
+    TOmbra second(net);
+    TOmbra third(net);
+    second.SetWeightLayer(4, std::vector<double>{0.1, 0.2, 0.3, 0.4, 0.5});
+    third.SetWeightLayer(4, std::vector<double>{0.6, 0.7, 0.8, 0.9, 0.95});
+    // Action 1 is frozen in the walked set alone, so the walks must go by that set's flags.
+    set.SetUntrainable(1, 0);
+
+    PairRecorder pair(net, second, 4, 5);
+    set.ForAllArcs2(pair, second, FMaskExists);
+    EXPECT_EQ(pair.arcs,
+              (std::vector<SharedArc>{{0, 0, {0, 0.1}}, {1, 0, {0.5, 0.2}}, {2, 0, {1, 0.3}},
+                                      {3, 1, {0, 0.4}}, {4, 1, {1, 0.5}}}));
+    // FMaskAll leaves out the frozen arc.
+    TripleRecorder triple(net, second, third, 4, 5);
+    set.ForAllArcs3(triple, second, third, FMaskAll);
+    EXPECT_EQ(triple.arcs,
+              (std::vector<SharedArc>{{0, 0, {0, 0.1, 0.6}}, {2, 0, {1, 0.3, 0.8}},
+                                      {3, 1, {0, 0.4, 0.9}}, {4, 1, {1, 0.5, 0.95}}}));
+}
+
 TEST_F(OutputSet, InitialiseCentresPlacesEveryOutputEvenly) {
     const std::vector<double> scrambled{0.9, 0.8, 0.7, 0.6, 0.5};
     net.SetWeightLayer(4, scrambled);
